WaitForMultipleObjects keeps a processor busy for as long as it waits, because it polls its events again and again and only yields between the rounds. The preview waits there without a time-out, so a long quiet phase costs a lot of processor time for nothing. A wait that goes on for a while should become cheap, while a signal that arrives soon should still be noticed at once. A later signal may be noticed about a millisecond late. Time-outs must stay exact, and results and the order in which events win must not change.

WaitForMultipleObjects has no condition variable of its own. It polls each event with a zero time-out, checks the deadline if there is one, and then calls usleep(0) before the next round. That call lets other threads run, but it asks for no real sleep, so the loop starts again almost immediately. With kWaitForever there is no deadline either, and the loop spins until an event is set. Preview calls it in exactly that way with two events, so an idle preview can load a core for its whole duration.

The thorough cure would be a condition that all the events share, so that setting any of them wakes the waiter. That needs waiters to be registered with events and touches every SetEvent, which is a lot of machinery for this purpose. It would also add work to SetEvent, which timer signal handlers call too. Spacing out the polls keeps the polling scheme and confines the change to the waiting side.

A fixed sleep in every round would be simpler still, but it would delay signals that arrive right after the wait begins. I therefore keep the first 64 pauses as plain yields, exactly as they are today. Only after that does the pause become a sleep of 50 microseconds, which doubles each time up to 1000. The requested sleeps are then 50, 100, 200, 400, 800 and from there on 1000 microseconds. Each call starts with a new PollPause, so a caller that loops over the function begins with the yields again after every return.

The deadline needs care, because a sleep of a full millisecond could run past it. IsPast only answers yes or no, so I replace it with NanosecondsUntil, which returns the remaining time as a signed number. The meaning at the boundary has to survive: IsPast is true only when the current time is strictly later than the deadline. A remaining time of exactly 0 is therefore not past, and only a negative value ends the wait. The sum is taken in 64 bits, and the constant for nanoseconds per second moves out of ExactDeadline so that both functions use it.

Take a wait with a time-out of 250 ms whose events stay clear. Under the present lines every round ends in usleep(0) until the deadline is past, and then the result is kWaitTimedOut. Under the new lines the first 64 rounds do the same, and the later ones sleep. If 300 microseconds remain when the pause has grown to 1000, the sleep is cut to 300. If only 700 nanoseconds remain, the division gives 0 microseconds and the pause is a yield again. The result is still kWaitTimedOut, and the sleeps never ask for more than the time that is left.

A time-out of 0, which the play thread passes, behaves as before. The events are polled first, and the deadline is compared afterwards. By then the clock has normally moved on, so the remaining time is negative and the function returns without any pause. In the rare case that the clock still shows the same nanosecond, it yields and polls once more, just as it does now.

A signal set during a sleep should not be lost, because the event keeps its flag until the next poll finds it. The cost is latency: after a long wait, a signal can go unnoticed for up to 1000 microseconds plus the scheduler's own delay. A signal handler that interrupts usleep merely starts the next round early, which is harmless. The opening comment and the one beside usleep have to describe the new pauses.

A test should set an event from another thread well after the yields are over, and expect its index for both a bounded and an unbounded wait. Another should let a bounded wait expire and check that kWaitTimedOut does not come before the time-out has elapsed. I would not assert a tight upper limit or the processor time, since both depend on the load of the machine.

@@ -3,10 +3,12 @@
  * and a flag for each event. Every operation takes the mutex through MutexGuard, which unlocks on
  * any exit unless told to keep the lock. Waits build a real-time deadline and loop on the flag, so
  * that a wake-up without the flag set waits again. WaitForMultipleObjects has no condition of its
- * own: it polls each event with a zero time-out until one is set or its exact deadline passes.
+ * own: it polls each event with a zero time-out until one is set or its exact deadline passes. It
+ * yields between the first rounds and sleeps for up to a millisecond between later ones.
  */
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <unistd.h>
@@ -50,8 +52,9 @@
     return deadline;
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 timespec ExactDeadline(unsigned int milliseconds) {
-    constexpr int64_t kNanosecondsPerSecond = 1000000000;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The sum is taken in 64 bits, and the carry into seconds keeps tv_nsec below one billion.
@@ -62,13 +65,37 @@
     return deadline;
 }
 
-bool IsPast(const timespec& deadline) {
+// Negative once the deadline is past; at the very time of the deadline it is 0, which is not past.
+int64_t NanosecondsUntil(const timespec& deadline) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Strictly later only: a time equal to the deadline is not past.
-    return now.tv_sec > deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec > deadline.tv_nsec);
-}
+    return (int64_t{deadline.tv_sec} - int64_t{now.tv_sec}) * kNanosecondsPerSecond +
+           (int64_t{deadline.tv_nsec} - int64_t{now.tv_nsec});
+}
+
+constexpr unsigned int kYieldingPauses = 64;
+constexpr int64_t kFirstSleepMicroseconds = 50;
+constexpr int64_t kLongestSleepMicroseconds = 1000;
+
+// The pause between two rounds of polling. It only yields at first, so that an early signal is
+// seen at once, and then sleeps twice as long each time, so that a long wait costs little.
+class PollPause {
+  public:
+    // Never asks for more than the given limit, which must not be negative.
+    void Pause(int64_t limitMicroseconds) {
+        if (m_yields < kYieldingPauses) {
+            ++m_yields;
+            usleep(0);
+            return;
+        }
+        usleep(static_cast<useconds_t>(std::min(m_sleep, limitMicroseconds)));
+        m_sleep = std::min(m_sleep * 2, kLongestSleepMicroseconds);
+    }
+
+  private:
+    unsigned int m_yields = 0;
+    int64_t m_sleep = kFirstSleepMicroseconds;
+};
 
 int LockAndReset(pthread_mutex_t& mutex, bool& signalled) {
     MutexGuard guard(mutex);
@@ -188,6 +215,7 @@
     }
     const bool bounded = milliseconds != kWaitForever;
     const timespec deadline = bounded ? ExactDeadline(milliseconds) : timespec{};
+    PollPause pause;
     for (;;) {
         for (unsigned int i = 0; i < count; ++i) {
             // Lower indices are polled first, and events after the winner are not touched in that
@@ -196,10 +224,16 @@
                 return static_cast<int>(i);
             }
         }
-        if (bounded && IsPast(deadline)) {
-            return kWaitTimedOut;
-        }
-        // usleep(0) yields between rounds; without a bound, the loop runs until an event is set.
-        usleep(0);
-    }
-}
+        int64_t limitMicroseconds = kLongestSleepMicroseconds;
+        if (bounded) {
+            const int64_t remaining = NanosecondsUntil(deadline);
+            if (remaining < 0) {
+                return kWaitTimedOut;
+            }
+            // Rounded down, so that the pause does not ask for time beyond the deadline.
+            limitMicroseconds = remaining / 1000;
+        }
+        // Without a bound, the loop runs until an event is set.
+        pause.Pause(limitMicroseconds);
+    }
+}
